Loading a saved list of header files can leave the list half filled. If the stream ends early, Load returns E_FAIL, but the files read up to that point stay on the list, so loading again from a good stream adds them a second time. A file that cannot be created is silently skipped, and Load still reports success. Load should add either every file of the stream or none, and report the creation error when a file cannot be created. Successful loads, their order and the saved format must stay as they are.

Load reads a count and then, for each entry, a length, a name and two flag bytes. At the end of each pass it calls RE_CreateSourceFile with this as the list. The comment there says that this call puts the new file on the list, so the list grows while the stream is still being read. Nothing separates reading the data from changing the list.

The consequence is stated in the comment above Load: when the stream ends early, the result is E_FAIL and the files read up to then stay in the list. A caller that gets E_FAIL therefore cannot treat the call as having done nothing. It also cannot tell from the result how many files were added, because E_FAIL is the same whether the count was missing or the last flag byte was.

A small example shows it. Take an empty list and a stream holding 02 00 00 00, then 01 61 00 00, then 01 62 and nothing more. The count is 2, the first file is named a with both flags clear, and the second has its name b but no flags. Under the present lines a is created and listed, the read of flags fails for b, and Load returns E_FAIL with one file on the list. If the caller then loads an undamaged copy of the same data, the list holds a, a and b.

There is a second weakness in the same loop. RE_CreateSourceFile returns an HRESULT, and Load ignores it. If a file cannot be created, the loop goes on and Load finally returns S_OK with one file fewer than the stream described. Since IndexOf and GetAt work with positions in this list, every file after the missing one then has a lower index than it should. The shell's document code calls IndexOf on its header list, so positions do matter to the program.

What I want is for Load to read and create all files first and to touch the list only once nothing can fail in the stream any more. I split the work in two. A new function, ReadSourceFile, reads one entry and creates its file with a null list, so that the file stands alone. Load collects these files in a local vector and puts them on the list after the last entry has been read.

The obvious alternative is to keep adding files during the loop and to undo the additions on failure. That would need the number of files present before the call and a way to take off exactly the new ones, and for a while the list would contain files that may be withdrawn again. Files that have never been listed are simpler to discard: each has a null m_pList, so the destructor of CSourceFile skips its call to Remove, and a single Release is enough.

Another option is to collect only names and flags in a vector of records and create the files in a second loop. That handles a short stream, but creation could still fail halfway through the second loop, and the undo problem would return. Creating the files while they are off the list covers both kinds of failure with one cleanup loop, so I prefer it.

Attaching a finished file needs its back pointer. The comment in ~CSourceFile's class says that the destructor uses the list pointer to take the file off its list, so a loaded file must have m_pList set, as it has today. Load holds only RE_ISourceFile pointers, and the way back to the object currently exists as a raw offsetof cast inside ReleaseAll. I move that cast into a static member, CSourceFile::From, which follows the naming that CResourceID already uses for the same step. ReleaseAll and Load both call it, and the warning that files of another class must not be added moves along with the cast.

In Load I set m_pList to this first and then call Add, so each loaded file ends up listed and pointing at the list, as before. The creation reference stays with the list, so no AddRef is needed. On the failure path the vector holds the only references, and Load releases them before it returns. ReadSourceFile sets its output pointer to null at the start, so a failed read never leaves a stray pointer behind.

With the new lines, the example above ends differently. ReadSourceFile returns a as a standalone file, then fails for b because the two flag bytes are missing. Load releases a and returns E_FAIL, and the list is still empty. Loading the undamaged copy afterwards gives a and b, two files. If the list had already held one file before the failed call, that one file would still be there, and it would still be the only one.

Undamaged streams give the same result as now. A name of 300 bytes is stored with the prefix FF 2C 01, and the reading code still takes FF as the marker and combines 0x2C and 0x01 to 300. The name is still read in pieces of at most 512 bytes, so a damaged length cannot ask for one huge block. For the same reason I do not reserve room in the vector from the count, since a damaged count could be just as large. Files still go behind those already on the list, in stream order.

A failed Load does not move the stream back. The bytes read so far are consumed, as they are today, and a caller that wants to try again has to position the stream itself. Restoring the position would be a separate promise, and I do not make it here. The comment above Load therefore speaks only about the list.

Save writes the same bytes as before. Two comments in it say that Load tells the length forms apart and picks up the flags, and both jobs now belong to ReadSourceFile, so I correct the names there. This matters because one of those comments warns that both sides of the format must change together, and it should point to the function that holds the other side.

A test should save two files, cut the stream at several places, and check that Load returns E_FAIL and that GetCount is unchanged, once for an empty list and once for a list that already holds a file. Useful cuts are inside the count, inside a name, and between the two flag bytes. A following load of the whole stream should then give exactly the saved files in order, with their flags, and ReleaseAll should empty the list. The creation failure is harder to provoke, because it probably needs an allocation that fails, so I would check that path by reading. The existing test that loads a saved list and expects S_OK should still pass, since a complete stream takes the success path.

@@ -22,6 +22,9 @@
   BOOL m_bReadOnly = FALSE;
   BOOL m_bUserFlag = FALSE;
   std::string m_name;
+
+  // The way back from an interface pointer to the object it belongs to.
+  static CSourceFile* From(RE_ISourceFile* file);
 
   ~CSourceFile() override {
     if (m_pList != nullptr) m_pList->Remove(&m_xFile);
@@ -42,6 +45,14 @@
   INTERFACE_PART(CSourceFile, IID_RE_ISourceFile, File)
 END_INTERFACE_MAP()
 IMPLEMENT_INTERFACE_PART_UNKNOWN(CSourceFile, File)
+
+// The cast needs the pointer to be the m_xFile member of a CSourceFile, so files of another class
+// must not be added to a list.
+CSourceFile* CSourceFile::From(RE_ISourceFile* file) {
+  AFX_PRIVATE_OFFSET_BEGIN
+  return reinterpret_cast<CSourceFile*>(reinterpret_cast<BYTE*>(file) - offsetof(CSourceFile, m_xFile));
+  AFX_PRIVATE_OFFSET_END
+}
 
 #define THIS_FILE_ METHOD_PROLOGUE(CSourceFile, File)
 HRESULT CSourceFile::XFile::GetFileName(char** name) {
@@ -140,11 +151,7 @@
   // keeps the pointers for the loop below.
   pThis->m_files.RemoveAll();
   for (RE_ISourceFile* file : files) {
-    // The cast needs each entry to be the m_xFile member of a CSourceFile, so files of another
-    // class must not be added.
-    AFX_PRIVATE_OFFSET_BEGIN
-    reinterpret_cast<CSourceFile*>(reinterpret_cast<BYTE*>(file) - offsetof(CSourceFile, m_xFile))->m_pList = nullptr;
-    AFX_PRIVATE_OFFSET_END
+    CSourceFile::From(file)->m_pList = nullptr;
     file->Release();
   }
   return S_OK;
@@ -175,8 +182,8 @@
     file->GetFileName(&name);
     size_t n = std::strlen(name);
     // The length prefix grows with the name: 20 is the single byte 14, 300 is FF 2C 01, and from
-    // 0xFFFE on FF FF FF is followed by four bytes. Load tells the forms apart by these markers,
-    // so both sides must change together.
+    // 0xFFFE on FF FF FF is followed by four bytes. ReadSourceFile tells the forms apart by these
+    // markers, so both sides must change together.
     if (n < 255) {
       out.push_back(static_cast<BYTE>(n));
     } else if (n < 0xFFFE) {
@@ -189,45 +196,63 @@
     }
     out.insert(out.end(), name, name + n);
     CoTaskMemFree(name);
-    // The user flag goes before the read-only flag; Load picks them up as flags[0] and flags[1].
+    // The user flag goes before the read-only flag; ReadSourceFile picks them up as flags[0] and
+    // flags[1].
     out.push_back(file->GetUserFlag() ? 1 : 0);
     out.push_back(file->IsReadOnly() ? 1 : 0);
   }
   return WriteBytes(stream, out.data(), static_cast<ULONG>(out.size())) ? S_OK : E_FAIL;
 }
-// Files are added to whatever the list already holds. When the stream ends early the result is
-// E_FAIL, and the files read up to then stay in the list.
+// Reads one file in the form Save writes. The new file stands alone, on no list, and the caller
+// gets its only reference. A stream that ends early gives E_FAIL and a null file.
+HRESULT ReadSourceFile(IStream* stream, RE_ISourceFile** file) {
+  *file = nullptr;
+  BYTE first = 0;
+  if (!ReadBytes(stream, &first, 1)) return E_FAIL;
+  ULONG length = first;
+  // A first byte of FF only announces a wider length. After it, 2C 01 gives 300, while 0xFFFF
+  // means that four more bytes hold the real length.
+  if (first == 0xFF) {
+    BYTE two[2];
+    if (!ReadBytes(stream, two, 2)) return E_FAIL;
+    length = static_cast<ULONG>(two[0] | two[1] << 8);
+    if (length == 0xFFFF && !ReadU32(stream, &length)) return E_FAIL;
+  }
+  std::string name;
+  // Read in pieces so that a damaged length cannot ask for a huge block at once.
+  while (name.size() < length) {
+    char piece[512];
+    // A name of 700 bytes is read as 512 and then 188.
+    ULONG want = std::min<ULONG>(sizeof piece, length - static_cast<ULONG>(name.size()));
+    if (!ReadBytes(stream, piece, want)) return E_FAIL;
+    name.append(piece, want);
+  }
+  BYTE flags[2];
+  if (!ReadBytes(stream, flags, 2)) return E_FAIL;
+  return RE_CreateSourceFile(nullptr, name.c_str(), flags[1] != 0, flags[0] != 0, file);
+}
+// Files are added behind whatever the list already holds, either all of them or none. When the
+// stream ends early the result is E_FAIL, and when a file cannot be created it is the error of the
+// creation; the list is unchanged in both cases.
 HRESULT CSourceFileList::XList::Load(IStream* stream) {
-  auto u32 = [stream](ULONG* v) { return ReadU32(stream, v); };
   ULONG count = 0;
-  if (!u32(&count)) return E_FAIL;
+  if (!ReadU32(stream, &count)) return E_FAIL;
+  // No room is reserved from the count, since a damaged one could be huge.
+  std::vector<RE_ISourceFile*> files;
   for (ULONG i = 0; i < count; ++i) {
-    BYTE first = 0;
-    if (!ReadBytes(stream, &first, 1)) return E_FAIL;
-    ULONG length = first;
-    // A first byte of FF only announces a wider length. After it, 2C 01 gives 300, while 0xFFFF
-    // means that four more bytes hold the real length.
-    if (first == 0xFF) {
-      BYTE two[2];
-      if (!ReadBytes(stream, two, 2)) return E_FAIL;
-      length = static_cast<ULONG>(two[0] | two[1] << 8);
-      if (length == 0xFFFF && !u32(&length)) return E_FAIL;
+    RE_ISourceFile* file = nullptr;
+    HRESULT hr = ReadSourceFile(stream, &file);
+    if (hr != S_OK) {
+      // These files have no back pointer yet, so releasing them does not touch the list.
+      for (RE_ISourceFile* unlisted : files) unlisted->Release();
+      return hr;
     }
-    std::string name;
-    // Read in pieces so that a damaged length cannot ask for a huge block at once.
-    while (name.size() < length) {
-      char piece[512];
-      // A name of 700 bytes is read as 512 and then 188.
-      ULONG want = std::min<ULONG>(sizeof piece, length - static_cast<ULONG>(name.size()));
-      if (!ReadBytes(stream, piece, want)) return E_FAIL;
-      name.append(piece, want);
-    }
-    BYTE flags[2];
-    if (!ReadBytes(stream, flags, 2)) return E_FAIL;
-    RE_ISourceFile* file = nullptr;
-    // The new file is put on this list by the call, so the local pointer is not needed afterwards.
-    // Its creation reference stays in place until ReleaseAll.
-    RE_CreateSourceFile(this, name.c_str(), flags[1] != 0, flags[0] != 0, &file);
+    files.push_back(file);
+  }
+  // The creation references pass to the list and stay in place until ReleaseAll.
+  for (RE_ISourceFile* file : files) {
+    CSourceFile::From(file)->m_pList = this;
+    Add(file);
   }
   return S_OK;
 }
